The round history tests read rounds.csv only through readHistory(), so scanHistory(), which hands records over one at a time, goes unchecked here. Extend them to cover it. A scan should find the same records and bad lines as a read, return no records itself, pass on every record even beyond KeepRounds, and report a missing or non-regular file as a read does. Please also pin down that an open device is read from its current position, that the device form of readHistory() honours its keep argument, and that lines just under and just over MaxLineBytes are treated differently.

The history reader has two ways in. readHistory() returns a History with the last records kept, and scanHistory() hands each record to a RecordSink and returns a History that holds only the bad lines and the error. These tests exercise the first and leave the second alone. That matters because the scan makes promises of its own: no record in the returned History, no upper limit on the number handed over, and the file's order.

readHistory() is documented as working like scanHistory() while keeping the last records, so it is probably built on top of the scan. If that holds, much of the line handling is already tested indirectly. I still don't want to rely on it. A sink called twice, records left in the returned History, or the keep limit moved into the shared loop would hurt only callers of the scan, and readHistory() could go on passing.

The cheapest broad coverage is in badInput(). It already compares the scores read, the bad-line count and the empty error for each row of input, and ends by checking that the file is unchanged. I scan the same path just before that last check and require the same records, the same count, an empty error and no records in the returned History. Every row then serves both functions, and the final comparison also shows that the scan writes nothing.

The alternative is a separate data-driven test with its own list of broken files. I reject it because the two lists would drift apart, and the property I care about is that both functions agree on the same bytes. Comparing the sink's records with history.records states that directly.

Several tests need to collect what the sink receives, so I want one small helper, scan(), which returns a Scan with the records taken and the History. scanHistory() has one overload for a path and one for a QIODevice, so the helper is a template over its source and lets overload resolution choose. It takes the source by lvalue reference, because the device overload needs a non-const device and every path used here is a named variable.

The biggest difference between the two functions shows with a long file. KeepRounds is 100000, so I write a header, one record with score 1, and then 100000 records with score 2. A default read must return 100000 records whose first score is 2, since the oldest is dropped. A scan must call its sink 100001 times, and the first score it hands over must be 1.

For that file I call scanHistory() directly with a counting lambda instead of the helper. The point of a scan is that the caller needn't hold the records, and the test needs only a count and the first score. Putting the odd record first is deliberate: a limit applied by mistake to the scan would lose exactly that record, so both the count and the first score would give it away.

keepsTheLast() covers the keep argument for a path only. The device overload has the same parameter, so I open the file as a QFile and require the same records for each keep value. There are 25 records in that file. With keep at 10, both reads must start at score 16, while a scan of the path must still deliver all 25. With keep at 0 the reads are empty and the scan is not.

The device overloads are documented to work from where the device stands to its end, and that deserves its own test. I use a QBuffer and consume a given number of lines before scanning. With the header and the first record consumed from a file of scores 1, 2 and 3, the scan must give 2 and 3 with no bad line. An implementation that rewound the device would give all three. With all four lines consumed, the result must be empty.

Two further positions concern the header. Past the header, the first line the reader meets is a record, and it must be read in the columns as written and not swallowed. In the other case an unrelated line stands before a file with reversed columns, and the scan starts just after it. All three records come back only if the first line from the current position is treated as the header, because reversed values make no sense in the written order.

After the scan I check that the device is at its end, seek back to the starting position and call readHistory() there. It has to produce the same records and no bad lines. This keeps both device overloads tied to the same contract, and it makes the test fail if either one ignores the position while the other respects it.

The length limit is tested only from far away: the rows for long lines use 10 MB of text, against a MaxLineBytes of 64 * 1024, or 65536. A limit wrongly set at 1 MB would pass them. I build record 3 with a long extra field at its end, which is harmless in itself since a column too many still reads. At 65534 bytes before the line end the scores must be 1, 3, 2 with no bad line, and at 65537 bytes they must be 1, 2 with one bad line.

I don't put a row on exactly 65536 bytes. The header says that a longer line is passed over, but it doesn't say whether the line end counts towards the length. The two lengths I choose fall on the same side under either reading, so the rows pin the documented limit without fixing a detail nobody has promised.

Failure cases need little more. A missing history under missing folders must give an empty scan with no error, and placing this before the check that the folder does not exist also shows that the scan creates nothing. For a FIFO, a link to one and a link to /dev/zero, the sink must receive nothing and the error must equal the one from readHistory(), whose text is checked right afterwards for the path and the reason. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // rounds.csv: the line of a record, appending, reading back whatever the file
-// holds, exporting and clearing.
+// holds, at once or a record at a time, exporting and clearing.
 #include "progress/historyreader.h"
 #include "progress/historywriter.h"
 #include "progress/recordparser.h"
@@ -83,6 +83,21 @@
     // History.
     if (!support::writeFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
     return readHistory(path);
+}
+
+// What a scan handed to its sink, in that order, and the History it returned.
+struct Scan {
+    QList<RoundRecord> taken;
+    History history;
+};
+
+// The scan of a history given by its path or as an open device.
+template <typename Source>
+Scan scan(Source &source)
+{
+    Scan result;
+    result.history = scanHistory(source, [&result](const RoundRecord &record) { result.taken << record; });
+    return result;
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     void badInput();
     void keepsTheLast_data();
     void keepsTheLast();
+    void scansPastWhatReadingKeeps();
+    void readsFromWhereTheDeviceStands_data();
+    void readsFromWhereTheDeviceStands();
     void exportCopiesEveryByte_data();
     void exportCopiesEveryByte();
     void exportOfNoHistoryWritesNothing();
@@ -198,6 +216,10 @@
     // folders. appendRound later creates them and writes the header before the first record.
     const QString path = m_dir.filePath(u"new/folder/rounds.csv"_s);
     QCOMPARE(readHistory(path).records.size(), 0); // missing: empty, and nothing made
+    const Scan missing = scan(path);
+    QCOMPARE(missing.taken.size(), 0);
+    QCOMPARE(missing.history.badLines, 0);
+    QVERIFY(missing.history.error.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"new"_s)));
 
     const QList<RoundRecord> rounds{records::round(10, 1), records::round(20, 2), counted({0, 0, 0, 0, 0}, 3)};
@@ -366,6 +388,15 @@
     // A 10 MB first line is no header and counts as bad. The records after it still read, as in
     // the "no header" row.
     QTest::newRow("a 10 MB first line: no header") << longLine + line(1) + line(2) << both << 1;
+    // Record 3 with an extra last column that fills the line up to `length` bytes before its LF.
+    // The two lengths fall on the same side of MaxLineBytes whether or not the LF is counted.
+    const auto filledTo = [](qsizetype length) -> QByteArray {
+        const QByteArray record = line(3).chopped(1) + ',';
+        return record + QByteArray(length - record.size(), 'x') + '\n';
+    };
+    QTest::newRow("a line just under the longest read")
+        << around(filledTo(MaxLineBytes - 2)) << QList<std::int32_t>{1, 3, 2} << 0;
+    QTest::newRow("a line just over the longest read") << around(filledTo(MaxLineBytes + 1)) << both << 1;
     // Dropping everything after the last comma leaves 14 fields, one short.
     QTest::newRow("a missing column") << around(line(3).left(line(3).lastIndexOf(',')) + '\n') << both << 1;
     QTest::newRow("a column too many still reads")
@@ -457,6 +488,13 @@
         QCOMPARE(record, records::round(record.score, record.score));
     QCOMPARE(history.badLines, bad);
     QVERIFY(history.error.isEmpty());
+    // A scan finds the same records and the same bad lines, and gives the records to its sink
+    // alone.
+    const Scan scanned = scan(path);
+    QCOMPARE(scanned.taken, history.records);
+    QCOMPARE(scanned.history.records.size(), 0);
+    QCOMPARE(scanned.history.badLines, bad);
+    QVERIFY(scanned.history.error.isEmpty());
     QCOMPARE(support::readFile(path), file); // reading never writes
 }
 
@@ -486,6 +524,82 @@
     // The second argument limits the result to the last `keep` records of the file.
     const History history = readHistory(path, keep);
     QCOMPARE(history.records, rounds.mid(first - 1));
+    QCOMPARE(history.badLines, 0);
+
+    // The QIODevice overload keeps the same ones, and a scan hands over all 25 in any case.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readHistory(file, keep).records, history.records);
+    QCOMPARE(scan(path).taken, rounds);
+}
+
+// Reading keeps the last KeepRounds records unless told otherwise; a scan
+// hands over every one.
+void TestRoundHistory::scansPastWhatReadingKeeps()
+{
+    const QString path = m_dir.filePath(u"long.csv"_s);
+    // One record more than reading keeps. The one with score 1 is the oldest, so reading drops it.
+    QVERIFY(support::writeFile(path, Header + line(1) + line(2).repeated(KeepRounds)));
+
+    qsizetype taken = 0;
+    std::int32_t firstScore = 0;
+    const History scanned = scanHistory(path, [&](const RoundRecord &record) {
+        if (taken == 0) firstScore = record.score;
+        ++taken;
+    });
+    QCOMPARE(taken, KeepRounds + 1);
+    QCOMPARE(firstScore, 1);
+    QCOMPARE(scanned.records.size(), 0);
+    QCOMPARE(scanned.badLines, 0);
+    QVERIFY(scanned.error.isEmpty());
+
+    const History kept = readHistory(path);
+    QCOMPARE(kept.records.size(), KeepRounds);
+    QCOMPARE(kept.records.first().score, 2);
+    QCOMPARE(kept.badLines, 0);
+}
+
+void TestRoundHistory::readsFromWhereTheDeviceStands_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<QList<std::int32_t>>("read");
+
+    const QByteArray file = Header + line(1) + line(2) + line(3);
+    const QList<std::int32_t> all{1, 2, 3};
+    QTest::newRow("at the start") << file << 0 << all;
+    // The first line met is then a record, read in the columns as written.
+    QTest::newRow("past the header") << file << 1 << all;
+    QTest::newRow("past the first record") << file << 2 << QList<std::int32_t>{2, 3};
+    QTest::newRow("at the end") << file << 4 << QList<std::int32_t>{};
+    // The header is the first line from there on, not the first line of the device.
+    QTest::newRow("at a header further on")
+        << "another text\n" + reversedColumns({Header, line(1), line(2), line(3)}) << 1 << all;
+}
+
+void TestRoundHistory::readsFromWhereTheDeviceStands()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, linesBefore);
+    QFETCH(QList<std::int32_t>, read);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (int i = 0; i < linesBefore; ++i)
+        QVERIFY(!device.readLine().isEmpty());
+    const qint64 start = device.pos();
+
+    const Scan scanned = scan(device);
+    QCOMPARE(scores(scanned.taken), read);
+    QCOMPARE(scanned.history.records.size(), 0);
+    QCOMPARE(scanned.history.badLines, 0);
+    QVERIFY(scanned.history.error.isEmpty());
+    QVERIFY(device.atEnd());
+
+    // Reading from the same place gives the same records.
+    QVERIFY(device.seek(start));
+    const History history = readHistory(device);
+    QCOMPARE(history.records, scanned.taken);
     QCOMPARE(history.badLines, 0);
 }
 
@@ -573,6 +687,10 @@
 
     const History history = readHistory(path);
     QCOMPARE(history.records.size(), 0);
+    // A scan fails with the same error, and its sink gets nothing.
+    const Scan scanned = scan(path);
+    QCOMPARE(scanned.taken.size(), 0);
+    QCOMPARE(scanned.history.error, history.error);
     // The error must name the path as given, the link in the link rows, and say it is not a
     // regular file.
     QVERIFY2(history.error.contains(QDir::toNativeSeparators(path)) && history.error.contains(u"not a regular file"_s),
